During an online race, the panel shows the opponent's live picture. If frames stop arriving, the last one stays on screen looking exactly like a current one, so the player cannot tell that it is out of date.

Please make a stalled picture recognisable: after about three seconds without a new frame, the picture should be visibly shaded, and it should clear again soon after frames resume. The wait for the first frame keeps today's loading mark only. The shade must not cover a decided result, remain after a quietly counted loss, or carry over into the next race.

The live picture is a single image inside the frame panel. The room manager receives that image's object as `imageShowLive` and supplies the frames, while the panel's view holds the same object as `imageCheck`, watches it for the first frame and clears it between races. The only sign of waiting is the `ImageLoading` label, a "..." text that belongs to the time before the first frame. Nothing here reacts when the frames stop later on.

The cause is that a filled `Image` says nothing about its age. Once `picture` is set, the element draws it until somebody replaces it. If the connection stalls in the middle of a race, the player sees a still view of the opponent and may take it for the present position. This matters because the panel exists to show how the opponent is doing right now.

The needed information is already there. `UiPicture` carries a `version` that changes whenever the pixels change, and the image holds a pointer to its current picture. If neither the pointer nor the version changes between two looks, no new frame has been shown in between. I compare both, because the manager may either replace the picture object or update its pixels in place, and I do not want to depend on which of the two it does.

I put this into a small component, `LiveFeedWatch`, in the file's unnamed namespace, attached to the frame. The alternative is to extend `RunEffectViewEnemy::Update`, which already watches for the first frame, but that means changing a class with its own header for something that concerns only the contents of this frame. The builder creates the image, the frame and the callbacks, so it can connect a watcher without any other part of the program knowing about it.

For timing I use `InvokeRepeating` with a check every 0.25 seconds. A per-frame `Update` would need its own clock arithmetic, and a shade that reacts within a quarter of a second is quick enough for a limit of 3 seconds. Named calls die with their component, so capturing `this` in the scheduled function is safe. They also run on scaled time, so a stopped game clock does not count towards the limit.

Here is an example with the checks counted from the start of a race. The first frame is noticed at the check at 1.00 seconds, and then nothing more arrives. Today the picture stays at full brightness for as long as the race lasts. With the watcher, each later check adds 0.25 to `quietSeconds_`, which reaches 3.0 at the twelfth such check, so the shade appears at 4.00 seconds. If a frame then arrives at 5.10, the check at 5.25 sees it, resets the count and hides the shade.

The second example is an opponent whose first frame never comes. `picture` is empty, so every check sets the count back to zero and the shade stays hidden even after ten seconds. The player sees the "..." of `ImageLoading`, just as today. I keep these two states apart on purpose: the shade means that a picture exists but is old, and there is nothing to call old before the first frame.

The shade itself is a panel of 120 by 160, the size of the picture, in `Palette::dim`, with a "..." in the style of the loading label. The dots need no translation and already mean waiting in this frame. I create the shade right after the picture and before `ImageLoading` and `TextMessage`, so that later siblings should draw above it. I leave the picture's own `color` alone, because the white set here is part of how the picture is normally shown, and a separate object is easier to remove cleanly.

The watcher has to follow the life of a race, and the manager's callbacks already mark the relevant moments. `resetRaceView` first lets the view reset, which clears the old picture, and then restarts the watcher with an empty memory. `showRaceResult` stops it before `StartView`, so "YOU WIN" or "YOU LOSE" is not shown over a shaded picture. `countRaceLoss` stops it too, because that loss is counted without the result effect and would otherwise leave the checks running.

`Stop` both cancels the pending checks and hides the shade, and `Restart` begins by calling it. Two resets in a row therefore leave one repeating call and not two, and a shade from the previous race cannot survive into the next one. The callbacks hold a `Ref` to the watcher and test it separately from the view, in line with how they already treat the view. The arguments passed to `StartView`, `ResetView` and `CountLossQuietly` are the same as before.

Two assumptions still have to be checked. The limit of 3 seconds must be clearly longer than the normal gap between frames; the sender probably delivers them much faster than that, but a slower rate would make the shade come and go during a healthy race. The watcher also relies on the manager calling `resetRaceView` at the start of each race, which is very likely its purpose. If a race ended through none of the three callbacks, the checks would go on until the next reset, at the cost of one comparison every quarter of a second.

A test can build the parts, call `resetRaceView`, put a picture on the live image and step the engine. It should pin down that the shade is inactive after two seconds, active after about three and a half, and inactive again shortly after `version` changes or a different picture is set. It should also cover an image that stays empty, and then a shaded picture followed in turn by a result, a quiet loss and a reset, each of which must hide the shade at once.

@@ -3,8 +3,9 @@
  * manager to be in the scene already; it installs the capture source, lets BuildParts fill the
  * panel and the result dialog, then adjusts the page's banner, backdrop and dialog window. During
  * a race the manager drives the panel through the callbacks set here, and the panel reads the
- * opponent's avatar back from the manager. The banner layout made here has to match the child
- * order that RunEffectViewEnemy::ShowMessageWinLose reads.
+ * opponent's avatar back from the manager. The same callbacks start and stop a small watcher that
+ * shades the live picture when its frames stop coming. The banner layout made here has to match
+ * the child order that RunEffectViewEnemy::ShowMessageWinLose reads.
  */
 #include "online/RaceUiBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "core/PageMainGame.h"
 #include "dialogs/DialogRoutines.h"
 #include "engine/core/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -31,6 +33,56 @@
 // Anchors as fractions of the parent, with y growing upwards: centre, top centre, top left and
 // bottom centre. Offsets from a top anchor are therefore negative to move down.
 constexpr glm::vec2 kC{0.5f, 0.5f}, kT{0.5f, 1.0f}, kTL{0.0f, 1.0f}, kB{0.5f, 0.0f};
+
+// How often the live picture is checked for a new frame, and how long it may go without one before
+// it counts as stalled. Seconds of scaled time.
+constexpr float kFeedCheckSeconds = 0.25f, kFeedStalledSeconds = 3.0f;
+
+/// Shows a shade over the opponent's live picture while its frames have stopped coming.
+class LiveFeedWatch : public zv::ComponentT<LiveFeedWatch> {
+  public:
+    zv::Ref<zv::Image> live;    ///< the live picture
+    zv::Ref<GameObject> shade;  ///< shown over it while it is stalled
+
+    void VisitRefs(zv::RefVisitor& v) override { v(live)(shade); }
+
+    /// Forgets the last race's frames and starts checking.
+    void Restart() {
+        Stop();
+        lastPicture_ = nullptr;
+        lastVersion_ = 0;
+        quietSeconds_ = 0.0f;
+        InvokeRepeating("CheckFeed", kFeedCheckSeconds, kFeedCheckSeconds, [this] { CheckFeed(); });
+    }
+    /// Stops checking and hides the shade.
+    void Stop() {
+        CancelInvoke("CheckFeed");
+        if (GameObject* s = shade.Get()) s->SetActive(false);
+    }
+
+  private:
+    void CheckFeed() {
+        const zv::Image* image = live.Get();
+        const zv::UiPicture* picture = image ? image->picture.get() : nullptr;
+        const uint64_t version = picture ? picture->version : 0;
+        // A frame may come as another picture or as new pixels in the same one. Without a picture
+        // the loading text is showing, and that wait does not count as a stall.
+        if (!picture || picture != lastPicture_ || version != lastVersion_) {
+            lastPicture_ = picture;
+            lastVersion_ = version;
+            quietSeconds_ = 0.0f;
+        } else {
+            quietSeconds_ += kFeedCheckSeconds;
+        }
+        const bool stalled = quietSeconds_ >= kFeedStalledSeconds;
+        GameObject* s = shade.Get();
+        if (s && s->activeSelf() != stalled) s->SetActive(stalled);
+    }
+
+    const zv::UiPicture* lastPicture_ = nullptr;  // only compared, never read through
+    uint64_t lastVersion_ = 0;
+    float quietSeconds_ = 0.0f;
+};
 }
 
 RaceParts RaceUiBuilder::BuildParts(zv::Engine& e, NetworkMagnager& manager, GameObject* panel,
@@ -53,6 +105,15 @@
         live->color = glm::vec4(1.0f);
         live->gameObject().GetComponent<zv::RectTransform>()->pivot = {0.5f, 0.5f};
         view->imageCheck = &live->gameObject();
+        // Made before the texts of the frame, so that the result is drawn above it.
+        GameObject* shade =
+            UiKit::Panel(e, frame, "ShadeStalled", kC, {0, 0}, {120, 160}, Palette::dim, 6);
+        UiKit::Text(e, shade, "TextStalled", kC, {0, 0}, {120, 40}, "...", 34, TextAlign::MiddleCenter,
+                    Palette::textSoft);
+        shade->SetActive(false);
+        auto* watch = frame->AddComponent<LiveFeedWatch>();
+        watch->live = live;
+        watch->shade = shade;
         view->imageLoading = &UiKit::Text(e, frame, "ImageLoading", kC, {0, 0}, {120, 40}, "...", 34,
                                           TextAlign::MiddleCenter, Palette::textSoft)
                                   ->gameObject();
@@ -73,15 +134,21 @@
         // The manager gets the same object as the view's imageCheck: one side supplies the frames,
         // the other watches for the first and clears the picture between races.
         manager.imageShowLive = &live->gameObject();
-        manager.showRaceResult = [v](bool win) {
+        // The watcher runs from the reset of the panel until the race is decided either way.
+        zv::Ref<LiveFeedWatch> w = watch;
+        manager.showRaceResult = [v, w](bool win) {
+            if (LiveFeedWatch* f = w.Get()) f->Stop();
             if (RunEffectViewEnemy* p = v.Get()) p->StartView(win);
         };
-        manager.resetRaceView = [v] {
+        manager.resetRaceView = [v, w] {
             if (RunEffectViewEnemy* p = v.Get()) p->ResetView();
+            // After ResetView, which has cleared the last race's picture by then.
+            if (LiveFeedWatch* f = w.Get()) f->Restart();
         };
         // Separate from showRaceResult because this loss is counted without the panel's result
         // effect or the result dialog.
-        manager.countRaceLoss = [v] {
+        manager.countRaceLoss = [v, w] {
+            if (LiveFeedWatch* f = w.Get()) f->Stop();
             if (RunEffectViewEnemy* p = v.Get()) p->CountLossQuietly();
         };
         parts.panel = panel;
